The INI file tests barely cover how changes are merged into a file that another program also writes. Nothing exercises updates confined to existing sections, the caller's check of the file on disk, merges into a second file, or erased sections reaching the disk. A fault there could silently lose another program's settings or bring back a section it removed. Please pin down these cases, along with what a merge preserves, its encoding, values that need quoting, saves with nothing changed, and refusals for a held lock, an oversized file or a missing company folder. Program behaviour stays as it is.

The merge is the part of `IniFile` where a mistake costs the most, because two running programs can share one file. `twoWritersMergeChangedKeys` ends by checking that the second writer is no longer modified after its save. That is the basic agreement between two writers, but `IniFile` promises more than this. The header also declares `updateString`, an optional check passed to `saveChangedKeys`, and `mergeChangesInto`, and I want their documented results held by tests.

The lock test shows the gap well. It calls `saveChangedKeys()` with no argument while another `UserLock` is held, then checks the message and the unchanged bytes. It says nothing about `mergeChangesInto` under the same lock, nor about whether a check runs before the lock is taken. It also stops at the refusal, so it would not notice if the refused keys were forgotten and a later attempt wrote nothing.

I extend existing tests where the situation is already set up, and write new ones where the situation itself is new. The lock, the oversized file and the missing folder each need a setup that is already there, so a second `IniFile` that merges into the same path costs a few lines. Erased sections, the disk check and the second file need their own starting contents, and forcing them into `twoWritersMergeChangedKeys` would make a failure there hard to read.

I could instead test the merge in memory with `loadFromData` and `toData`, as `valuesRoundTrip` does for plain writes. That would miss the point, because a merge reads the file again and applies the recorded changes to what it finds. The tests therefore use real files in a `QTemporaryDir` and change the file after the object has loaded it.

For updates, take a file with sections `Elso` and `Masodik`. One object erases `Elso` and saves, while another, loaded earlier, updates `Nev` in both sections and writes `Nev` into a new section `Harmadik`. The update of `Elso` returns true in memory, since the section is still there for that object. After the save the disk must list `Masodik` and `Harmadik`, with values `d` and `e`, and no `Elso`. At present a regression that turned the update into an ordinary write would recreate `Elso` without any of these lines noticing.

The in-memory half of the same rule goes beside the case folding checks. There `Árfolyam` already holds `Érték=x`, so an update through `árfolyam` and `ÉRTÉK` must give `y` and leave the key listed once as `Érték`. An update in `Nincs` must return false and make no section.

For the disk check, the object loads `A=1`, then the file is replaced with `A=2` before the save. The check must see `2`, and must not see the key `B` that is still waiting to be merged. A table with one allowing and one refusing row covers both answers. When allowed, the file becomes `[Alap]`, `A=2`, `B=mine`; when refused, it keeps the other program's bytes and the object stays modified. I do not check `errorString()` after such a refusal, because the header does not say what it holds.

Deletions need the file to have moved on as well. Another writer adds `Uj` to sections `B` and `C`, then the first object erases both and writes `V` into `C` again. The result must be sections `A` and `C`, with `C` holding only `V`. This pins the order of the operations: if the erase were applied after the write, `C` would disappear, and if it were lost, `Uj` would survive.

A merge must also respect the file it finds. In the new test beside the rewrite case, the disk file gains a comment, an `Export` section and an unknown key with blanks around its value, all with CRLF line endings. Only `DuplaTizedes=0` may become `DuplaTizedes=1`, so I compare whole bytes rather than single values. For the Windows-1250 file I expect the whole output in UTF-8, including the untouched `Nev=Győr` line, since the header says files are written as UTF-8 unless another code page is chosen. I leave a chosen code page out of the merge tests, because I would first have to check how it carries over.

`valuesRoundTrip` gains a second half that sends each value through a merge over `K=old`. The row with blanks around `abc` and the quoted row matter most, because values are read trimmed and with one pair of quotes removed. If a recorded change skipped the quoting that a direct write gets, the value would come back as plain `abc`, and the in-memory half of the test would still pass.

An object with nothing changed must not touch the disk. After a whole `save()` of `A=1`, another program writes `A=2`, and a following `saveChangedKeys()` must leave `A=2` there. The same test checks that an unchanged object naming a missing file does not create it. This relies on `save()` forgetting the recorded changes, which follows from the header's wording about keys changed since load or save.

`mergeChangesInto` gets a test of its own with two files. The object changes `A` and deletes `B`, and the shared file holds `B=3` and `C=3`, so the shared file must end as `C=3` followed by `A=2`. The object's `toData()` and its own file's bytes must both stay as they were. I do not check `isModified()` afterwards, because the header only promises that the content stays.

In the folder test the placement matters. The existing checks after `saveAs` must keep judging `saveAs` alone, so the merge comes after them and is followed by its own look at `kept`. For `Dat002/UserConfig.ini` the merge must fail, name the folder and leave it missing. For `Dat003/UserConfig.ini` the file already exists by then, and the merge must succeed. In the oversized file test, the existing size comparison comes last and so covers both refused writes.

Two expectations rest on inference from the header rather than on an explicit sentence. A save whose update is dropped probably still returns true, since the header gives that case no failure, and a save with nothing to write probably does too. Both are what a caller would need, and running the suite is the check that they hold. In the lock test I restore the 10000 ms wait before any check that can leave the function, so a failure there does not change the wait for later tests.

@@ -27,6 +27,12 @@
         // Unicode case folding: accented section names match too.
         ini.writeString("Árfolyam", "Érték", "x");
         QCOMPARE(ini.readString("ÁRFOLYAM", "éRTÉK"), QString("x"));
+        // An update finds its section and key the same way, and makes no section.
+        QVERIFY(ini.updateString("árfolyam", "ÉRTÉK", "y"));
+        QCOMPARE(ini.keys("Árfolyam"), QStringList{"Érték"});
+        QCOMPARE(ini.readString("Árfolyam", "Érték"), QString("y"));
+        QVERIFY(!ini.updateString("Nincs", "Érték", "z"));
+        QVERIFY(!ini.sectionExists("Nincs"));
     }
 
     // A name that comes again in another case is listed once, as first written, in the
@@ -188,6 +194,9 @@
         QVERIFY(ini.sections().isEmpty());
         ini.writeString("Uj", "FILENEV", "LMNaploLista001.lst");
         QVERIFY(!ini.saveChangedKeys());
+        IniFile merging;
+        merging.writeString("Uj", "Kulcs", "1");
+        QVERIFY(!merging.mergeChangesInto(path));
         QCOMPARE(QFileInfo(path).size(), IniFile::MaxFileSize + 1);
     }
 
@@ -203,11 +212,28 @@
         IniFile::setLockWait(0);
         IniFile ini(path);
         ini.writeString("Uj", "FILENEV", "LMNaploLista001.lst");
-        const bool saved = ini.saveChangedKeys();
+        bool checked = false;
+        const bool saved = ini.saveChangedKeys([&checked](const IniFile &) {
+            checked = true;
+            return true;
+        });
+        IniFile merging;
+        merging.writeString("Masik", "Kulcs", "1");
+        const bool merged = merging.mergeChangesInto(path);
         IniFile::setLockWait(10000);
+        const QString refusal = QStringLiteral("A(z) %1 fájlt egy másik program zárolja.").arg(path);
         QVERIFY(!saved);
-        QCOMPARE(ini.errorString(), QStringLiteral("A(z) %1 fájlt egy másik program zárolja.").arg(path));
+        QCOMPARE(ini.errorString(), refusal);
+        QVERIFY(!checked);  // the file is shown to a check under the lock only
+        QVERIFY(!merged);
+        QCOMPARE(merging.errorString(), refusal);
         QCOMPARE(readTestFile(path), QByteArray("[Havi]\nFILENEV=LMNaploLista000.lst\n"));
+        // Once the lock is let go, the refused keys are still there to be written.
+        other.unlock();
+        QVERIFY(ini.saveChangedKeys());
+        IniFile disk(path);
+        QCOMPARE(disk.sections(), (QStringList{"Havi", "Uj"}));
+        QCOMPARE(disk.readString("Uj", "FILENEV"), QString("LMNaploLista001.lst"));
     }
 
     // The folder that writes never make (the open company's): while it is missing, a write into
@@ -236,6 +262,12 @@
         QCOMPARE(QFileInfo::exists(dir.filePath(file)), written);
         QVERIFY(!QFileInfo::exists(kept));
         if (!written) QVERIFY2(ini.errorString().contains(kept), qPrintable(ini.errorString()));
+        // A merge does not make it either.
+        IniFile merging;
+        merging.writeString("Alap", "Masik", "2");
+        QCOMPARE(merging.mergeChangesInto(dir.filePath(file)), written);
+        QVERIFY(!QFileInfo::exists(kept));
+        if (!written) QVERIFY2(merging.errorString().contains(kept), qPrintable(merging.errorString()));
         QVERIFY(QDir().mkdir(kept));
         QVERIFY(ini.saveAs(dir.filePath(file)));
     }
@@ -276,6 +308,25 @@
         QCOMPARE(ini.toData(), expected);
         QCOMPARE(ini.sections(), (QStringList{"Alap", "Export", "Extra"}));
         QCOMPARE(ini.readString("Alap", "Ismeretlen"), QString("megmarad"));
+    }
+
+    // A merge changes its own key in the file as it is on disk now: the order, comments and
+    // unknown keys another program put there since the load stay as they are.
+    void mergeKeepsOrderCommentsAndUnknownKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("beallitas.ini");
+        QVERIFY(writeTestFile(path, "[Alap]\r\nDuplaTizedes=0\r\n"));
+        IniFile ini(path);
+        ini.writeBool("Alap", "DuplaTizedes", true);
+        QVERIFY(writeTestFile(path, "; later comment\r\n[Export]\r\nMappa = /tmp \r\n\r\n"
+                                    "[Alap]\r\nIsmeretlen = megmarad \r\nDuplaTizedes=0\r\n"));
+        QVERIFY(ini.saveChangedKeys());
+        const QByteArray expected =
+            "; later comment\r\n[Export]\r\nMappa = /tmp \r\n\r\n"
+            "[Alap]\r\nIsmeretlen = megmarad \r\nDuplaTizedes=1\r\n";
+        QCOMPARE(readTestFile(path), expected);
+        QCOMPARE(ini.toData(), expected);  // the merged content is the object's own now
     }
 
     void typedReads_data()
@@ -331,6 +382,15 @@
         IniFile back;
         back.loadFromData(ini.toData());
         QCOMPARE(back.readString("S", "K", "missing"), value);
+        // The same through a merge into a file on disk.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.ini");
+        QVERIFY(writeTestFile(path, "[S]\nK=old\n"));
+        IniFile merging(path);
+        merging.writeString("S", "K", value);
+        QVERIFY(merging.saveChangedKeys());
+        QCOMPARE(merging.readString("S", "K", "missing"), value);
+        QCOMPARE(IniFile(path).readString("S", "K", "missing"), value);
     }
 
     void lineBreakInValueCannotAddKeys()
@@ -373,6 +433,28 @@
         QCOMPARE(ini.sections(), QStringList{"A"});
     }
 
+    // Deleted keys and sections go from the file on disk too, a section with the keys another
+    // program added to it meanwhile; written again after that, it holds the new key alone.
+    void deletionsReachTheFileOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.ini");
+        QVERIFY(writeTestFile(path, "[A]\nX=1\nY=2\n[B]\nZ=3\n[C]\nW=4\n"));
+        IniFile ini(path), other(path);
+        other.writeString("B", "Uj", "5");
+        other.writeString("C", "Uj", "6");
+        QVERIFY(other.saveChangedKeys());
+        ini.deleteKey("a", "x");
+        ini.eraseSection("b");
+        ini.eraseSection("C");
+        ini.writeString("C", "V", "7");
+        QVERIFY(ini.saveChangedKeys());
+        IniFile disk(path);
+        QCOMPARE(disk.sections(), (QStringList{"A", "C"}));
+        QCOMPARE(disk.keys("A"), QStringList{"Y"});
+        QCOMPARE(disk.keys("C"), QStringList{"V"});
+    }
+
     void readsWindows1250File()
     {
         IniFile ini(QStringLiteral(MV_FIXTURES_DIR "/cp1250.ini"));
@@ -380,6 +462,19 @@
         QCOMPARE(ini.readCodec(), mv::TextCodec::Windows1250);
         QCOMPARE(ini.readString("Ceg", "Nev"), QString("Kovács és Társa Kft."));
         QCOMPARE(ini.readString("CEG", "VÁROS"), QString("Győr"));
+    }
+
+    // A merge into a Windows-1250 file writes all of it as UTF-8, the untouched lines too.
+    void mergeWritesWindows1250FileAsUtf8()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.cfg");
+        QVERIFY(writeTestFile(path, "[Ceg]\nNev=Gy\xf5r\n"));
+        IniFile ini(path);
+        QCOMPARE(ini.readCodec(), mv::TextCodec::Windows1250);
+        ini.writeString("Ceg", "Kod", "7");
+        QVERIFY(ini.saveChangedKeys());
+        QCOMPARE(readTestFile(path), QByteArray("[Ceg]\nNev=Győr\nKod=7\n"));
     }
 
     void savesUtf8Atomically()
@@ -396,6 +491,27 @@
         ini.setWriteCodec(mv::TextCodec::Windows1250);
         QVERIFY(ini.save());
         QCOMPARE(readTestFile(path), QByteArray("[Ceg]\nNev=Gy\xf5r\n"));
+    }
+
+    // With nothing changed since the last save nothing is written: another program's later
+    // value stays, and a missing file is not made.
+    void nothingChangedWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.ini");
+        IniFile ini(path);
+        ini.writeString("Alap", "A", "1");
+        QVERIFY(ini.isModified());
+        QVERIFY(ini.save());
+        QVERIFY(!ini.isModified());
+        const QByteArray theirs("[Alap]\nA=2\n");
+        QVERIFY(writeTestFile(path, theirs));
+        QVERIFY(ini.saveChangedKeys());
+        QCOMPARE(readTestFile(path), theirs);
+        const QString missing = dir.filePath("nincs.ini");
+        IniFile unchanged(missing);
+        QVERIFY(unchanged.saveChangedKeys());
+        QVERIFY(!QFile::exists(missing));
     }
 
     void utf8WithBomKeepsBom()
@@ -428,6 +544,77 @@
         QCOMPARE(second.readString("Alap", "A"), QString("first"));
         QVERIFY(!second.isModified());
     }
+
+    // An update of a section that another program removed meanwhile does not bring it back;
+    // the other changes of the same save are written.
+    void updateBringsNoRemovedSectionBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.ini");
+        QVERIFY(writeTestFile(path, "[Elso]\nNev=a\n[Masodik]\nNev=b\n"));
+        IniFile ini(path), other(path);
+        other.eraseSection("Elso");
+        QVERIFY(other.saveChangedKeys());
+        QVERIFY(ini.updateString("Elso", "Nev", "c"));  // still there for this object
+        QVERIFY(ini.updateString("Masodik", "Nev", "d"));
+        ini.writeString("Harmadik", "Nev", "e");
+        QVERIFY(ini.saveChangedKeys());
+        IniFile disk(path);
+        QCOMPARE(disk.sections(), (QStringList{"Masodik", "Harmadik"}));
+        QCOMPARE(disk.readString("Masodik", "Nev"), QString("d"));
+        QCOMPARE(disk.readString("Harmadik", "Nev"), QString("e"));
+        QVERIFY(!ini.sectionExists("Elso"));
+    }
+
+    // The check of a save is shown the file as it is on disk, before the merge; its refusal
+    // leaves the file as it is and the changes unsaved.
+    void checkDecidesOnTheFileOnDisk_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void checkDecidesOnTheFileOnDisk()
+    {
+        QFETCH(bool, allowed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.ini");
+        QVERIFY(writeTestFile(path, "[Alap]\nA=1\n"));
+        IniFile ini(path);
+        ini.writeString("Alap", "B", "mine");
+        const QByteArray theirs("[Alap]\nA=2\n");
+        QVERIFY(writeTestFile(path, theirs));
+        QString seen;
+        bool merged = true;
+        const bool saved = ini.saveChangedKeys([&](const IniFile &onDisk) {
+            seen = onDisk.readString("Alap", "A");
+            merged = onDisk.valueExists("Alap", "B");
+            return allowed;
+        });
+        QCOMPARE(saved, allowed);
+        QCOMPARE(seen, QString("2"));
+        QVERIFY(!merged);
+        QCOMPARE(readTestFile(path), allowed ? QByteArray("[Alap]\nA=2\nB=mine\n") : theirs);
+        QCOMPARE(ini.isModified(), !allowed);
+    }
+
+    // Changes merged into another file leave this object and its own file as they are.
+    void mergeIntoAnotherFile()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath("sajat.ini"), shared = dir.filePath("kozos.ini");
+        const QByteArray ownBytes("[Alap]\nA=1\nB=1\n");
+        QVERIFY(writeTestFile(own, ownBytes));
+        QVERIFY(writeTestFile(shared, "[Alap]\nB=3\nC=3\n"));
+        IniFile ini(own);
+        ini.writeString("Alap", "A", "2");
+        ini.deleteKey("Alap", "B");
+        const QByteArray content = ini.toData();
+        QVERIFY(ini.mergeChangesInto(shared));
+        QCOMPARE(readTestFile(shared), QByteArray("[Alap]\nC=3\nA=2\n"));
+        QCOMPARE(ini.toData(), content);
+        QCOMPARE(readTestFile(own), ownBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
